In the output and preview panels, a row can be greyed out as linked although no upstream value reaches it. This happens when both stages carry a link of the same name but its index lists do not pair up. The value lookup skips such a link, yet the panel still treats it as in force, so the user can neither edit the row nor benefit from the link. Rows should count as linked, and be locked, only when their link can really carry values. A link toggle should likewise appear only for such a link. Links that do pair must behave as they do today.

The question of whether a link is in force is answered in more than one place here, and the answers do not agree. `FollowedIndex` is the strict one. It skips a link when the upstream record has no link of that name, when the two `indexCount` values differ, when the count is zero or negative, or when it exceeds `ParamLink::kMaxIndices`. Its comment says it uses the same test and pairing as the Pipeline's synchronisation, so I take it as the rule the render obeys.

`ParameterLinked` is looser. It asks `Shares` for the name, finds the link on the stage's own record, and checks link-all or the link's own switch. It does not look at the index lists, so it can return true for a link that `FollowedIndex` passes over. The parameter then claims to be linked while nothing upstream supplies it.

`UpdateLinkedRows` inherits that looseness and adds some of its own. With link-all on, `StageSharesLink(link)` alone is enough to disable a row. With link-all off, it searches for the first parameter that names the link and asks `ParameterLinked`. In both cases a link that cannot pair greys out a row whose value is still the tool's own. That is the harmful part, because the user sees a value that affects the picture and has no way to change it from that row.

Take a concrete case. The output record has a link covering indices 4, 5 and 6, the upstream record has a link of the same name with a single index, and the link's own switch is on. Today `FollowedIndex` for index 5 compares a count of 1 with a count of 3, skips the link and returns -1. `ParameterLinked` for the same index finds the name on both records and the switch on, and returns true. The row is therefore disabled. Under the new lines `PartnerOf` returns null for that link, so `CarryingLink` is null, `ParameterLinked` returns false and the row is enabled.

Now take a link that pairs: indices 4, 5 and 6 downstream against 3, 4 and 5 upstream, with the same switch on. Index 5 follows upstream index 4 today, `ParameterLinked` returns true and the row is locked. With the new lines `PartnerOf` returns the upstream link because both counts are 3, the loop still maps 5 to 4, and the row is still locked. Only links that fail the pairing test get a different answer.

I want the pairing test written once, so I move it out of the `FollowedIndex` loop into `PartnerOf` and let every caller reach it from there. `CarryingLink` adds the lookup by name on top of it and keeps the call to `Shares`, so whatever `Shares` rejects today stays rejected. `LinkOn` holds the other half of the rule, namely link-all or the link's own switch. Keeping the two halves apart matters, because the toggles need to know whether a link can work at all, regardless of whether it is switched on.

An obvious alternative is to tighten `StageSharesLink` itself, since the rows and the toggles both call it. I decide against that. It is a public override with its own documented meaning, whether the stage shares a link with the one upstream, and the I/O panes probably ask it for the same reason. Changing what sharing means would reach further than the rows and toggles I want to correct, so that method keeps its present answer.

Another option is to have `ParameterLinked` return whether `FollowedIndex` finds anything for the index. That would also fix the mismatch, but `FollowedIndex` considers every link that covers an index, whereas `ParameterLinked` asks about the one link the row names. If two links ever covered the same index, that would change the answer for links that pair perfectly well. Testing the named link, with the pairing condition added, is the narrower correction, and it lets the rows and the getters use the same test.

The row loop becomes simpler as a result. It no longer needs to search for the first parameter carrying the link, so the lambda and the named copy that existed only for its capture can go. The two records are copied once before the loop, and each row is judged on that same pair. Previously each row fetched its answers through separate calls, so a change arriving between them could in principle have given neighbouring rows answers from different states.

I keep `all` in `UpdateLinkedRows` exactly as it is computed, from the panel's own switch value, and combine it with `LinkOn` on the record. The old expression had the same two sources: `all` from the panel, and the record's switches through `ParameterLinked`. Relying on the record alone would probably be fine, since the comment there says that every switch change is written at once, but I see no reason to make the locking depend on that here. The toggles and the colour toggle are still disabled while `all` is true.

The toggles have the same fault in a milder form. `AddLinkToggles` and `LayoutLinkedColorGroup` create a toggle whenever the name is shared, so a link that cannot pair gets a switch that changes no value. They now ask `CarryingLink` instead. `UpdateLinkedRows` will still try to set the state of a toggle that was not made, but that already happens today when a link is not shared at all, so it is not a new situation for `EnableRow`.

A few edges need care. The input stage returns from `ParameterLinked` before any record is read, and that check stays. `CarryingLink` returns a pointer into the downstream record, so every caller keeps its records in named locals for as long as the pointer is used. When `ParameterLinked` now returns false for an unpaired link, the linked getters should fall back to the parameter's stored value, which is normally what was loaded from the same record, so the displayed number should rarely move.

One thing remains to be checked outside these lines. An edit in a newly unlocked row is probably sent with the condition that it applies only if no link takes the value, and the render decides that. If the render uses the pairing rule that the comment in `FollowedIndex` describes, the edit is accepted. If it looked only at the name and the switches, the row would accept typing that has no effect, and that would have to be corrected on the render side.

A test should build a stage and an upstream record that share a link name with different index counts, turn on the link's own switch, and expect `ParameterLinked` to be false, the row to be enabled and no toggle to be made. The same records with link-all on should give the same row result. A second case with equal counts should pin the present behaviour: linked, locked, and showing the upstream value at the paired position. An empty list on both sides is also worth a case, because there the counts match and only the lower bound rejects the link.

@@ -5,9 +5,11 @@
  * LoadFromEngineTool reads the record back into the controls. The linked parameter classes
  * override GetValue to ask their owning IOTool whether a link in force supplies the value. That
  * answer is worked out from copies of the stage's and upstream records without writing anything:
- * output follows input, and preview follows output and, through it, input. The file also makes I/O
- * controls by id, drags ghosts out of the I/O tray, and keeps family icons and link pictures in
- * static buffers built on first use.
+ * output follows input, and preview follows output and, through it, input. A shared link carries
+ * values only when its index lists on the two records pair one to one; the getters, the locked rows
+ * and the link toggles of the edit panel all go by that test. The file also makes I/O controls by
+ * id, drags ghosts out of the I/O tray, and keeps family icons and link pictures in static buffers
+ * built on first use.
  */
 #include "ui/tools/IOTool.h"
 
@@ -74,21 +76,36 @@
     return false;
 }
 
+// Finds up's link that link takes its values from, or null. Only index lists of one length, neither
+// empty nor above kMaxIndices, pair one to one; a link without such a partner carries nothing.
+const ParamLink* PartnerOf(const ParamLink& link, const IOState& up) {
+    const ParamLink* from = FindLink(up, link.name);
+    if (!from || from->indexCount != link.indexCount) return nullptr;
+    return link.indexCount > 0 && link.indexCount <= ParamLink::kMaxIndices ? from : nullptr;
+}
+
+// Finds down's link with that name when it can carry values from up, switched on or not, or null.
+// The result points into down.
+const ParamLink* CarryingLink(const IOState& down, const IOState& up, const char* name) {
+    if (!Shares(down, up, name)) return nullptr;
+    const ParamLink* link = FindLink(down, name);
+    return link && PartnerOf(*link, up) ? link : nullptr;
+}
+
+// Whether the tool's switches turn the link on: link-all, or the link's own switch parameter.
+bool LinkOn(const IOState& tool, const ParamLink& link) {
+    return SwitchOn(tool, tool.linkSwitchIndex) || SwitchOn(tool, link.switchParameter);
+}
+
 // The upstream index a downstream index follows through a link in force, or -1: the same test and
 // pairing as the Pipeline's synchronisation, without writing anything.
 int FollowedIndex(const IOState& down, const IOState& up, int index) {
     if (!Shares(down, up, nullptr)) return -1;
-    // all is true when the link-all switch is on; then every shared link is followed, otherwise
-    // only links whose own switch parameter is on.
-    const bool all = SwitchOn(down, down.linkSwitchIndex);
     int followed = -1;
     for (const ParamLink& link : down.links) {
-        if (!(all || SwitchOn(down, link.switchParameter))) continue;
-        const ParamLink* from = FindLink(up, link.name);
-        // Links whose index lists differ in length, are empty or exceed kMaxIndices are skipped,
-        // so indices always pair one to one.
-        if (!from || from->indexCount != link.indexCount || link.indexCount <= 0 || link.indexCount > ParamLink::kMaxIndices)
-            continue;
+        // Links switched off, and links that cannot pair with upstream, supply nothing.
+        const ParamLink* from = LinkOn(down, link) ? PartnerOf(link, up) : nullptr;
+        if (!from) continue;
         // A later link overwrites an earlier one, as in the synchronisation.
         for (int c = 0; c < link.indexCount; ++c)
             if (link.indices[c] == index) followed = from->indices[c];
@@ -277,12 +294,10 @@
     // Only output and preview can follow, and only for rows with a follows name.
     if (index < 0 || !name || stage_ == kInputStage) return false;
     const IOState tool = StageState(), up = UpstreamState();
-    // The named link must be on both records and switched on, either by link-all or by its own
-    // switch parameter.
-    const ParamLink* link = Shares(tool, up, name) ? FindLink(tool, name) : nullptr;
-    if (!link) return false;
-    const bool all = Shares(tool, up, nullptr) && SwitchOn(tool, tool.linkSwitchIndex);
-    if (!(all || SwitchOn(tool, link->switchParameter))) return false;
+    // The named link must be on both records with index lists that pair, and be switched on. A link
+    // that cannot pair supplies nothing, so the parameter is then not linked.
+    const ParamLink* link = CarryingLink(tool, up, name);
+    if (!link || !LinkOn(tool, *link)) return false;
     if (value) {
         Pipeline* pipeline = GetPipeline();
         // For preview, the output's value may itself come from input, so the input record is
@@ -405,21 +420,14 @@
     if (!edit || edit->Tool() != this) return;
     // The switch's own value is the tool's: every switch change is written at once.
     const bool all = LinkSwitchIndex() >= 0 && StageSharesLink(nullptr) && ValueAsDouble(LinkSwitchIndex()) != 0.0;
-    for (const auto& [id, rowLink] : rows) {
-        // A named copy: a lambda cannot capture a structured binding before C++20's later rules.
-        const char* const link = rowLink;
-        // A row stays enabled unless its link is shared upstream and either link-all is on or the
-        // first parameter carrying that link follows now.
-        bool on = true;
-        if (StageSharesLink(link)) {
-            const int first = [&] {
-                for (int i = 0; i < Count(); ++i)
-                    if (const char* l = LinkOfParameter(i); l && std::strcmp(l, link) == 0) return i;
-                return -1;
-            }();
-            on = !all && !(first >= 0 && ParameterLinked(first));
-        }
-        EnableRow(*edit, id, on);
+    // Every row is judged on one copy of the two records. A row is locked while its link can carry
+    // the upstream value and link-all or the link's own switch is on; a link that cannot pair
+    // leaves the row open, since the tool then renders with its own value.
+    const IOState tool = StageState(), up = UpstreamState();
+    for (const auto& [id, link] : rows) {
+        const ParamLink* carrying = CarryingLink(tool, up, link);
+        const bool locked = carrying && (all || LinkOn(tool, *carrying));
+        EnableRow(*edit, id, !locked);
     }
     // Link toggles and the colour toggle are disabled while link-all is on.
     for (const LinkToggle& toggle : LinkToggles()) EnableRow(*edit, toggle.id, !all);
@@ -469,15 +477,19 @@
 }
 
 void IOTool::AddLinkToggles(ControlPane* subGroup) {
+    const IOState tool = StageState(), up = UpstreamState();
+    // A toggle is made only for a link that can carry the upstream values: switching any other
+    // would change nothing.
     for (const LinkToggle& toggle : LinkToggles())
-        if (StageSharesLink(toggle.link)) MakeLinkToggle(subGroup, toggle.rowOffset, toggle.id, toggle.switchIndex);
+        if (CarryingLink(tool, up, toggle.link)) MakeLinkToggle(subGroup, toggle.rowOffset, toggle.id, toggle.switchIndex);
 }
 
 void IOTool::LayoutLinkedColorGroup(ControlPane* subGroup, uint32_t toggleId, int switchIndex, const char* link) {
     AddColorPicker(subGroup, false, 16, 0, 0);
-    // The colour group's toggle sits on its first row, and only when upstream shares the colour
-    // link.
-    if (StageSharesLink(link)) MakeLinkToggle(subGroup, 0, toggleId, switchIndex);
+    const IOState tool = StageState(), up = UpstreamState();
+    // The colour group's toggle sits on its first row, and only when the colour link can carry the
+    // upstream values.
+    if (CarryingLink(tool, up, link)) MakeLinkToggle(subGroup, 0, toggleId, switchIndex);
 }
 
 void IOTool::LayoutInputGroup(int group, ControlPane* subGroup) {
